The test of a complete read_line types two letters and presses Enter, and that is the only course of input it follows. Corrections made while typing, a line that runs into the next row, a keyboard that ends before Enter and keys already waiting behind Enter have no test at that level. Erasing after the print window has scrolled is also untested for single keys. Please cover these cases, including where the hardware cursor appears after a correction, because this is the input that a user at the menu prompt really produces. Existing checks must stay as strict as they are.

The existing ReadLine test puts the prompt on row 1, types "ab" and Enter, and compares the line, the screen, the print position and the int 10h cursor calls with fixed values. It is a thorough check, but it follows one course of input only. The keys, the expected line and the table of cursor calls are all written into the test body, so a second course would need a copy of the whole body.

The gap matters because read_line does something that single keys given to handle cannot show: it moves the hardware cursor along with the print position. The program runs read_line at its menu prompt, and a user there makes mistakes, corrects them and types ahead. If the cursor stayed behind after a Backspace, the present test would still pass, because it contains no erase key.

I turn the body of that test into a helper, expect_read_line, which takes the keys, the expected line, whether the input ends, and the columns at which the cursor has to appear. The set-up with the prompt on row 1 stays in it, and so does the loop that compares the calls. The original test keeps its name and becomes one call with "ab\r", "ab", false and the columns 40, 41 and 42.

A fixture class would be the other obvious way, since LineEditorTest already works like that. It would have to move the comparison loop into a member function and would still leave every test to repeat the checks of the line, the screen and the position. A function that checks one whole session needs less code, and it makes each new case state only its input and its result.

The table of expected calls can no longer be a fixed array, because its length depends on the number of keys. I build it as a vector: the call with function 01h that switches the shape on, one call with function 02h on row 1 for each column, and the 01h call with the off bit. The code that follows uses std::size and indexing on expected, and both work on a vector as they do on an array.

For "ab\r" the present table holds five entries: 01h with 6 and 7, 02h at row 1 with columns 40, 41 and 42, and 01h with 6 | 0x20 and 7. The vector built from {40, 41, 42} holds the same five entries in the same order. The checks of the line, the screen row, print row 2 and column 0 also keep their strictness, so the original case loses nothing.

Now take "ab\bc\r", for which there is no check today. The line has to be "ac", and the cursor has to appear at 40, 41, 42, 41 and 42, which makes seven calls with the two shape calls. The column list is the important part here. The c lands on the cell where the b stood, so the screen shows "ac" whether or not the b was blanked first, and only the second 41 proves that the cursor stepped back.

Esc needs a case of its own, because it takes back the whole line and not one letter. With "ab", Esc, "c" and Enter the columns are 40, 41, 42, 40 and 41, and the line is "c". Here the screen check does add something: if Esc left the old letters standing, the c would replace only the a and the row would read "cb" behind the prompt. I write Esc as the octal escape \033, because in a hexadecimal escape the following c would count as another digit.

The end of the keyboard is the other way a line can finish. FakeKeyboard answers a key with end_of_input set once its script is used up, so "ab" without Enter is enough to reach it. The declaration of read_line promises that the line is then ended and the cursor hidden, just as after Enter. The helper therefore expects the same columns, the same print position and the hidden cursor, and only the flag in the result is true. I also expect the two letters to be returned, which probably follows from read_line handing over the editor's line in both cases.

Typing ahead needs two reads on the same machine, so it does not fit the helper. With "ab\rcd\r" in the keyboard the first read has to return "ab" and leave three keys: c, d and the second Enter. The second read has to return "cd", and none may be pending after it. Checking pending between the two reads points straight at the fault if the first read ever takes too many keys or discards the rest.

A line longer than its row needs a separate test as well, since the helper assumes row 1 for every placement. The 40 prompt characters and 41 letters make 81 characters, so the last q stands in row 1 at column 0 and the cursor belongs at row 1, column 1. I check only the final placement and not the whole list, because the position right after the 80th character depends on whether the printer wraps at once or with the next character. Nothing around these tests settles that question, and the new test should not settle it by accident.

At the level of single keys, ErasingCrossesBackOverARowEnd covers the step from row 1 back to row 0, but nothing moves on the screen there. I add the same step with the prompt on row 23, the last row of the print window. Typing 41 letters scrolls the window, so the prompt's row is now row 22 and the last letter is in row 23. The two erases then have to stop at row 23, column 0 and at row 22, column 79. An editor that remembered the row where typing began would step to the wrong place, and this case would show it.

There is one smaller point in the type helper of LineEditorTest, which ignores the answer of handle. That answer is what ends a line, so a printable key that wrongly answered true would cut the input short without any of the tests that use type noticing. I let the helper expect false for each character and print the character on failure. This also holds for the 300 letters typed into a full line, because a dropped letter does not complete the line either.

The new expectations rest on the declared behaviour of read_line, on the printer's 24-row window and on the positions that the existing tests already fix. The part I infer is that read_line places the cursor after an erase key in the same way as after a letter. The present expectations already show one placement before each key that is read, so this is probably the same loop. The program itself does not change, and the original test can still be selected under its old name.

@@ -33,7 +33,8 @@
 
   void type(std::string_view text) {
     // Scan code 0 will do, because printable keys are recognised by their character alone.
-    for (char c : text) editor.handle(Key{static_cast<std::uint8_t>(c), 0});
+    // None of them may complete the line.
+    for (char c : text) EXPECT_FALSE(editor.handle(Key{static_cast<std::uint8_t>(c), 0})) << c;
   }
   void expect_position(int row, int column) {
     EXPECT_EQ(printer.row(), row);
@@ -108,6 +109,25 @@
   expect_position(0, 79);
 }
 
+TEST_F(LineEditorTest, ErasingCrossesBackAfterTheWindowHasScrolled) {
+  // The prompt stands on row 23, the last of the print window. Typing past the end of that row
+  // scrolls the window, so the prompt's row moves up to 22 and the last letter is in row 23.
+  printer.set_position(23, 0);
+  printer.write_console_bytes(kPrompt);
+  type(std::string(41, 'q'));
+  EXPECT_EQ(fake.screen_text()[22], std::string(kPrompt) + std::string(40, 'q'));
+  EXPECT_EQ(fake.screen_text()[23], "q");
+  expect_position(23, 1);
+  // The way back leads to where the prompt's row is now, not to where it was typed.
+  editor.handle(kBackspace);
+  EXPECT_EQ(fake.screen_text()[23], "");
+  expect_position(23, 0);
+  editor.handle(kBackspace);
+  EXPECT_EQ(editor.line(), std::string(39, 'q'));
+  EXPECT_EQ(fake.screen_text()[22], std::string(kPrompt) + std::string(39, 'q'));
+  expect_position(22, 79);
+}
+
 TEST_F(LineEditorTest, EscEmptiesTheLine) {
   type("abc def");
   editor.handle(kEsc);
@@ -156,21 +176,25 @@
   EXPECT_TRUE(other.end_of_input());
 }
 
-TEST(ReadLine, ShowsAndPlacesTheCursorWhileTypingAndHidesItAfter) {
+// Reads one line from the keys given and checks the result, the screen, the print position and the
+// cursor calls. The columns are those at which the cursor has to appear, in their order; the line
+// must be short enough to stay in the prompt's row.
+void expect_read_line(std::string_view keys, std::string_view line, bool end_of_input,
+                      const std::vector<int>& columns) {
   test::Edition1 edition;
   FakePc& fake = edition.fake;
   basic::StatementPrinter& printer = edition.printer;
   basic::Basic& basic = edition.basic;
   // Moves the prompt to row 1, so that a cursor row wrongly left at 0 would show.
   printer.end_print_line();
-  fake.keyboard.type("ab\r");
+  fake.keyboard.type(keys);
   // Calls made during set-up are left out of the comparison.
   const std::size_t before = fake.video_calls().size();
 
   const basic::LineRead read = basic::read_line(basic, kPrompt);
-  EXPECT_EQ(read.line, "ab");
-  EXPECT_FALSE(read.end_of_input);
-  EXPECT_EQ(fake.screen_text()[1], std::string(kPrompt) + "ab");
+  EXPECT_EQ(read.line, line);
+  EXPECT_EQ(read.end_of_input, end_of_input);
+  EXPECT_EQ(fake.screen_text()[1], std::string(kPrompt) + std::string(line));
   EXPECT_EQ(printer.row(), 2);
   EXPECT_EQ(printer.column(), 0);
 
@@ -179,11 +203,12 @@
     int ch_or_row;
     int cl_or_column;
   };
-  // The shape is switched on, then the cursor is placed behind the prompt, behind a and behind b.
-  // Enter ends the loop without another placement, and the last call sets the off bit.
-  const Expected expected[] = {
-      {0x01, 6, 7}, {0x02, 1, 40}, {0x02, 1, 41}, {0x02, 1, 42}, {0x01, 6 | 0x20, 7},
-  };
+  // The shape is switched on, then the cursor is placed behind the prompt and again after each key
+  // that changes the line. Enter or the end of the input ends the loop without another placement,
+  // and the last call sets the off bit.
+  std::vector<Expected> expected = {{0x01, 6, 7}};
+  for (int column : columns) expected.push_back({0x02, 1, column});
+  expected.push_back({0x01, 6 | 0x20, 7});
   std::vector<Regs> cursor_calls;
   for (std::size_t i = before; i < fake.video_calls().size(); ++i) {
     const Regs& r = fake.video_calls()[i];
@@ -206,5 +231,59 @@
   EXPECT_TRUE(fake.video.cursor().hidden());
 }
 
+TEST(ReadLine, ShowsAndPlacesTheCursorWhileTypingAndHidesItAfter) {
+  expect_read_line("ab\r", "ab", false, {40, 41, 42});
+}
+
+TEST(ReadLine, TheCursorFollowsTheEraseKeys) {
+  // Backspace takes the cursor back by one column, and c goes where b stood.
+  expect_read_line("ab\bc\r", "ac", false, {40, 41, 42, 41, 42});
+  // Esc takes it back to the end of the prompt. The escape is octal, because a hexadecimal one
+  // would take the c as a further digit.
+  expect_read_line("ab\033c\r", "c", false, {40, 41, 42, 40, 41});
+}
+
+TEST(ReadLine, TheEndOfTheKeyboardEndsTheLineAsEnterDoes) {
+  // The fake keyboard answers the end of input once its two keys are used up.
+  expect_read_line("ab", "ab", true, {40, 41, 42});
+}
+
+TEST(ReadLine, KeysBehindEnterWaitForTheNextLine) {
+  test::Edition1 edition;
+  FakePc& fake = edition.fake;
+  basic::Basic& basic = edition.basic;
+  fake.keyboard.type("ab\rcd\r");
+
+  const basic::LineRead first = basic::read_line(basic, kPrompt);
+  EXPECT_EQ(first.line, "ab");
+  // c, d and the second Enter are still to be read.
+  EXPECT_EQ(fake.keyboard.pending(), 3u);
+
+  const basic::LineRead second = basic::read_line(basic, kPrompt);
+  EXPECT_EQ(second.line, "cd");
+  EXPECT_FALSE(second.end_of_input);
+  EXPECT_EQ(fake.keyboard.pending(), 0u);
+  EXPECT_EQ(fake.screen_text()[0], std::string(kPrompt) + "ab");
+  EXPECT_EQ(fake.screen_text()[1], std::string(kPrompt) + "cd");
+}
+
+TEST(ReadLine, TheCursorFollowsTheLineIntoTheNextRow) {
+  test::Edition1 edition;
+  FakePc& fake = edition.fake;
+  basic::Basic& basic = edition.basic;
+  // 40 + 41 = 81 characters fill row 0 and put one in row 1.
+  const std::string line(41, 'q');
+  fake.keyboard.type(line + "\r");
+
+  const basic::LineRead read = basic::read_line(basic, kPrompt);
+  EXPECT_EQ(read.line, line);
+  EXPECT_EQ(fake.screen_text()[1], "q");
+  // Enter moves the print position only; the hidden cursor keeps its last place.
+  EXPECT_EQ(fake.video.cursor().row, 1);
+  EXPECT_EQ(fake.video.cursor().column, 1);
+  EXPECT_EQ(edition.printer.row(), 2);
+  EXPECT_EQ(edition.printer.column(), 0);
+}
+
 }  // namespace
 }  // namespace zembench
